Request and reply frames are written by hand in GVariant's serialised form, and the encoders hand them over without having GLib read them. Only the tests compare the two, so a developer running the program itself gets no sign when an encoded frame and GLib disagree. Please add an opt-in build setting, the macro BRIDGE_CHECK_FRAMES, under which GLib reads back every frame as it is encoded, and the process stops with a clear message if the structure or the values differ. Builds without the macro must keep the same frames and skip this work.

The two fixed message types are serialised by hand. The comment above that code says why: GLib's type registry lock and allocations would cost more than the rest of a call. It also says that the output is byte for byte what GLib makes, and that the tests check this both ways. That agreement is therefore established only for the messages the tests think of. EncodeRequestInto ends after its last PutOffset loop and EncodeReplyInto ends after its single PutOffset, so neither asks GLib anything about the frame it has just filled.

The gap matters when somebody changes this layout, or runs the program with messages no test has tried. A wrong offset or wrong padding would show up only later, when the receiver tries to decode the frame, and by then the values that produced it are gone. The encoder is the best place to notice, because the source struct and the finished bytes are both at hand there.

The cost argument in the comment still holds for normal builds, so the check has to be opt-in. I choose a compile-time macro, BRIDGE_CHECK_FRAMES, and turn it into a constexpr bool, kCheckFrames. The calls sit behind a plain if on that constant. This way the checking code is compiled in every build and cannot rot unnoticed, while a build without the macro never executes it. Wrapping the helpers themselves in #ifdef would hide their compile errors from most builds. An environment variable would add a run-time setting to two processes, which is more than a developer aid needs.

Asking GLib only whether the body is in normal form is not enough. Suppose the encoder wrote text[1] into the first slot and text[0] into the second, with matching end offsets. The body would still be perfectly well formed, yet it would carry the wrong arguments. So CheckFrame first tests the announced length and g_variant_is_normal_form, and then calls a comparison that reads the children through GLib. For a request these are op, argc, the three texts and number; for a reply they are the text and code.

Take a reply with the text "ok" and code 7. The body is 6f 6b 00, one padding byte, four bytes for 7 and the end offset 03, which makes 9 bytes on a little-endian machine. Today the function returns as soon as that 03 is written. With the macro defined, GLib reads the same 9 bytes as "(mayi)", finds "ok" and 7, and the function returns with the frame untouched. If a future mistake stored 02 as the offset, today's code would still return normally, whereas the check would stop the process, because the maybe would no longer end in its zero byte.

For a request, consider "a" in text[0], "b" in text[1] and nothing in text[2]. The ends are 4, 6 and 6, and the loop stores them as 6, 6, 4 because it writes ends[2 - i]. If someone dropped that reversal, the encoder would store 4, 6, 6 and say nothing today. Under the check GLib would take 6 as the end of the first text, so the frame could not pass as the request that was passed in.

Alignment needs some care. The body starts kFrameHeaderSize, that is 4 bytes, into the frame, while a tuple holding a double wants 8-byte alignment. Depending on its version, GLib probably either copies misaligned data itself or expects the caller to align it. I therefore copy the body into a vector of uint64_t and pass that. This also gives me control over the copy: requests can carry PINs, and the channel client wipes its outgoing buffer, so the checker must not leave a second copy behind. It zeroes its copy with explicit_bzero after the GVariant is released and before any abort.

An absent text and an empty one must stay distinct. ChildIsText takes a null pointer for an absent text and compares presence before it compares bytes. For a present but empty text it skips memcmp, since g_variant_get_fixed_array may return null for zero elements. The reply side reuses the local text and textSize, so a borrowed answer is checked while its pointer is still valid. I compare number with memcmp because NaN is a legitimate value there and would never equal itself.

On a mismatch I use g_error, which logs and aborts. The encoders return void, so they have no way to report failure, and carrying on would send the very frame that is known to be wrong. The message names only the GVariant type and never any content, so nothing from a request reaches the log.

No new test expectations are needed for ordinary builds. The useful step is to build the existing channel tests and the codec fuzzer with the macro defined. They should cover absent and empty texts, a NaN number, and reply texts of 247 and 248 bytes, where the body grows from 253 to 258 bytes and the offset from one byte to two. The format comment also has to mention the option, since it currently explains why GLib is avoided.

@@ -8,6 +8,17 @@
 
 // Socket path, token, flags, trusted origins.
 constexpr const char* kStartupType = "(ayayuasu)";
+// Operation, argument count, three texts, number.
+constexpr const char* kRequestType = "(yymaymaymayd)";
+// Text, code.
+constexpr const char* kReplyType = "(mayi)";
+
+// A developer's build option: GLib reads back every frame encoded here.
+#ifdef BRIDGE_CHECK_FRAMES
+constexpr bool kCheckFrames = true;
+#else
+constexpr bool kCheckFrames = false;
+#endif
 
 }  // namespace
 
@@ -15,6 +26,8 @@
 // GVariant's own serialised form, byte for byte what GLib makes of them (the
 // tests check both ways), without building a GVariant tree per call: GLib's
 // type registry lock and allocations cost more than the rest of a call.
+// A build with BRIDGE_CHECK_FRAMES defined pays that price to have GLib
+// confirm each encoded frame, and aborts on a difference.
 //
 // "(yymaymaymayd)": y, y, three maybe byte strings (a present one is its
 // bytes and one zero byte, an absent one nothing), zero padding to 8, the
@@ -95,6 +108,36 @@
     uint32_t length = static_cast<uint32_t>(bodySize);
     memcpy(&(*frame)[0], &length, sizeof length);
     return &(*frame)[kFrameHeaderSize];
+}
+
+// Whether a child is a maybe byte string of just this text (null: absent).
+bool ChildIsText(GVariant* tuple, gsize index, const char* text, size_t textSize) {
+    GVariant* child = g_variant_get_child_value(tuple, index);
+    GVariant* bytes = g_variant_get_maybe(child);
+    bool same = (bytes != nullptr) == (text != nullptr);
+    if (bytes && text) {
+        gsize size = 0;
+        const void* data = g_variant_get_fixed_array(bytes, &size, 1);
+        same = size == textSize && (size == 0 || memcmp(data, text, size) == 0);
+    }
+    if (bytes) g_variant_unref(bytes);
+    g_variant_unref(child);
+    return same;
+}
+
+// Aborts unless GLib reads the frame's body as a normal `type` that
+// `matches` accepts.  GLib gets an aligned copy, zeroed afterwards.
+template <typename Matches>
+void CheckFrame(const std::string& frame, const char* type, Matches matches) {
+    size_t bodySize = frame.size() - kFrameHeaderSize;
+    std::vector<uint64_t> body(bodySize / 8 + 1);
+    memcpy(body.data(), frame.data() + kFrameHeaderSize, bodySize);
+    GVariant* tuple = g_variant_ref_sink(
+        g_variant_new_from_data(G_VARIANT_TYPE(type), body.data(), bodySize, FALSE, nullptr, nullptr));
+    bool good = ReadFrameLength(frame.data()) == bodySize && g_variant_is_normal_form(tuple) && matches(tuple);
+    g_variant_unref(tuple);
+    explicit_bzero(body.data(), bodySize);
+    if (!good) g_error("bridge: GLib reads an encoded %s frame differently", type);
 }
 
 }  // namespace
@@ -126,6 +169,21 @@
     memcpy(body + numberAt, &request.number, 8);
     for (int i = 0; i < 3; ++i)
         PutOffset(body + numberAt + 8 + static_cast<size_t>(i) * offsetSize, ends[2 - i], offsetSize);
+    if (kCheckFrames) {
+        CheckFrame(*frame, kRequestType, [&](GVariant* tuple) {
+            guint8 op = 0, argc = 0;
+            gdouble number = 0;
+            g_variant_get_child(tuple, 0, "y", &op);
+            g_variant_get_child(tuple, 1, "y", &argc);
+            g_variant_get_child(tuple, 5, "d", &number);
+            bool same = op == request.op && argc == request.argc && memcmp(&number, &request.number, 8) == 0;
+            for (gsize i = 0; i < 3; ++i) {
+                const auto& text = request.text[i];
+                same = same && ChildIsText(tuple, 2 + i, text ? text->data() : nullptr, text ? text->size() : 0);
+            }
+            return same;
+        });
+    }
 }
 
 void EncodeReplyInto(const BridgeReply& reply, std::string* frame) {
@@ -139,6 +197,13 @@
     if (text) memcpy(body, text, textSize);  // the maybe's closing zero is already there
     memcpy(body + codeAt, &reply.code, 4);
     PutOffset(body + codeAt + 4, end, offsetSize);
+    if (kCheckFrames) {
+        CheckFrame(*frame, kReplyType, [&](GVariant* tuple) {
+            gint32 code = 0;
+            g_variant_get_child(tuple, 1, "i", &code);
+            return code == reply.code && ChildIsText(tuple, 0, text, textSize);
+        });
+    }
 }
 
 void ReleaseLargeBuffer(std::string* buffer) {
